Several markers have holes where their parts should meet. The scorch patch's uneven rim ends on a different radius from the one it starts on, which leaves a radial step along +x. The finish gate's banner is two separate sheets, open along its top and underside, so a pilot passing beneath can see through it. The mast's flag hangs in the air just beside the pole. The spot pad's painted ring also misses its own starting edge by a rounding error. These outlines should close and these parts should join, with overall marker sizes unchanged.

I start with the scorch patch, because its fault is plain arithmetic. The loop builds ten triangles around a centre point and takes each rim radius from `std::sin` of the corner index times 2.3. The last triangle uses index `k + 1`, which is 10, for its far corner, while the first triangle uses index 0 for its near corner. Both corners lie at the same angle, because ten tenths of a turn is a full turn. They do not get the same radius, because the sine of the index does not repeat after ten steps.

For the 30 radius that the fire site passes, the first triangle starts at 30 * 0.75, which is 22.5. The last triangle ends at 30 * (0.75 + 0.25 * sin(23)), and sin(23) is about -0.846, so the result is about 16.15. The outline therefore jumps by about 6.35 units straight along +x. The rim is meant to be uneven, but this is a radial cut and not a corner like the others.

The cure is to treat corner 10 as corner 0. If the index is wrapped before the sine is taken, the last triangle runs from its present near corner, about 29.7 out, to 22.5, which is exactly where the first one starts. The other nine triangles keep their radii, so the patch keeps its character. I considered replacing 2.3 with a multiple of a tenth of a turn so that the sine itself would repeat, but that would reshape the whole rim to repair one corner.

The painted ring on the spot pad has the same structure in a milder form. Its sixteenth quad computes its closing edge from the angle 2 * PI and not from 0. In float arithmetic the sine of that angle is not quite zero, so the closing edge misses the opening edge by roughly a millionth of a unit on a pad of ordinary size. Nobody will see that on its own, but it is the same mistake of computing one corner from two different angles, and it should have the same answer.

So I want one small function that returns corner k of n on a circle around the y axis and reduces k modulo n before computing the angle. Both the ring and the scorch patch can take their points from it, and an outline then closes on bit-identical coordinates. It belongs in an anonymous namespace, since the header does not need to know about it. For indices below n it evaluates the same angle expression as today, so the ring's remaining points stay where they are.

The wrap inside that function does not fix the scorch radius by itself, because the radius is computed before the function is called. The scorch code therefore has to wrap the index for its sine as well. I put the radius and the point together in a local lambda, so that each rim corner has a single definition and the two triangles that share it cannot disagree. That deserves a comment, since the second modulo otherwise looks redundant.

The gate banner is a different kind of hole. Each chequer square is drawn once at z = -0.2 facing backwards and once at z = 0.2 facing forwards, and nothing spans the 0.4 between the sheets. The comment at the top says that thin sheets need opposite winding to show from both sides, so the inner sides of these two sheets are probably culled. From below, which is where an aircraft goes, the eye enters the slot and sees through the far sheet.

For a gate 50 wide and 40 high the banner runs from y = 40 to y = 46, so the open slots are 50 by 0.4 at both of those heights. I close them with one quad per column: the bottom row adds a quad at its `y0` and the top row adds one at its `y1`. With ten columns that makes twenty extra quads. Each one is emitted while the colour of its square is still set, so the chequer pattern carries on around the edge, and it reuses the same `x0`, `x1`, `y0` and `y1`, so it shares its edges exactly with the sheets.

The winding of those strips needs care. The builder wants cross(b - a, c - a) to point out of the face. For the underside, going from x0 to x1 at -0.2 and then across to 0.2 gives a negative y, which faces down. For the top, going first across the depth and then along x gives a positive y, which faces up. The ends of the banner need nothing, because the posts stand directly against them and are at least 1.5 thick, which covers the 0.4 depth.

Two alternatives for the banner are less attractive. Collapsing both sheets onto z = 0 would remove the slot, but the banner would vanish when seen edge-on. Drawing every square as a box would work for the outside, but it would also bury internal walls between neighbouring squares and a seam between the rows. The strips add only surfaces that can be seen, and the underside lies exactly at `height`, so the opening stays as clear as it is now.

The mast's flag starts at x = r. The pole is a four-sided prism with radius `r` and a phase of 45 degrees, and the prism's radius is most likely measured to its corners, as is usual. The corners then sit on the diagonals, and the flat side facing the flag is only r * cos(45°) from the axis. For the 30 high mast at the fire site `r` is 0.75, so that side is at about 0.53 and the flag begins about 0.22 away from it, attached to nothing.

I could start the flag exactly on the flat side, but then the join depends on two rounded values agreeing. Starting it at half of `r` puts the root safely inside the pole, where the pole's sides hide it. For the 30 high mast that is 0.375. The free end stays at r + fw, which is 8.25, so the marker's overall extent does not change, although a little more cloth shows next to the pole. The minimum radius of 0.4 behaves the same way, with the root at 0.2 and the side at about 0.28. Rotating the pole so that a corner meets the flag would also touch, but it would change how the pole looks and join along a single line.

Callers keep the same signatures and pass the same arguments. What they receive differs in the mesh contents: the gate gains the strip quads, the mast's flag is wider at the root, and the last scorch triangle has a new far corner. If anything elsewhere compares vertex counts for the gate, that still has to be checked, though I would not expect it.

A test should pin the joins and not whole vertex lists. For the scorch patch, the far rim corner of the last triangle should equal the near rim corner of the first, at x = 22.5 for a radius of 30. For the gate, there should be downward normals at y = `height` and upward normals at the banner's top across the full width, with no vertex below `height` strictly inside the posts. For the mast, the smallest x of the flag should be less than r * cos(45°), while the largest x of the mesh stays at r + fw.

@@ -3,7 +3,9 @@
  * one or two given lengths, so that a marker keeps its proportions when enlarged. Minimum
  * thicknesses keep the small gates and masts from becoming too thin. Painted or flat parts sit
  * slightly above the surface under them, and thin sheets are added twice with opposite winding so
- * that they show from both sides.
+ * that they show from both sides. Parts that belong together share their edges exactly or overlap,
+ * and outlines that run all the way round end on the very point they started from, so that no gap
+ * shows between them.
  */
 #include "content/props/MarkerGeometry.h"
 
@@ -15,6 +17,18 @@
 
 using engine::Color;
 using engine::Vector3;
+
+namespace {
+
+// Corner k of n spread evenly on a circle around the y axis, at height y. Corner n is corner 0
+// again and is computed from the same angle: the sine of a full turn is not quite 0 in floats, so
+// an outline that used it would miss its own starting point.
+Vector3 circlePoint(int k, int n, float radius, float y) {
+    float a = 2.0f * engine::Mathf::PI * static_cast<float>(k % n) / static_cast<float>(n);
+    return {std::cos(a) * radius, y, std::sin(a) * radius};
+}
+
+} // namespace
 
 MeshData MarkerGeometry::ring(float innerRadius, float tube, const Color& color) {
     FlatMeshBuilder b;
@@ -34,8 +48,11 @@
     // height stays clear.
     b.box({-hw - p * 0.5f, (height + bh) * 0.5f, 0}, {p, height + bh, p});
     b.box({hw + p * 0.5f, (height + bh) * 0.5f, 0}, {p, height + bh, p});
-    // Chequered banner, both faces.
+    // Chequered banner: both faces, and strips that close it along the top and the underside. Its
+    // ends are covered by the posts, which are thicker than the banner.
     const int cols = 10, rows = 2;
+    // Half the banner's thickness.
+    const float d = 0.2f;
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
             // Row plus column is odd on every other square, which makes the chequer pattern.
@@ -46,8 +63,16 @@
                   x1 = -hw + width * static_cast<float>(c + 1) / cols;
             float y0 = height + bh * static_cast<float>(r) / rows,
                   y1 = height + bh * static_cast<float>(r + 1) / rows;
-            b.quad({x1, y0, -0.2f}, {x0, y0, -0.2f}, {x0, y1, -0.2f}, {x1, y1, -0.2f});
-            b.quad({x0, y0, 0.2f}, {x1, y0, 0.2f}, {x1, y1, 0.2f}, {x0, y1, 0.2f});
+            b.quad({x1, y0, -d}, {x0, y0, -d}, {x0, y1, -d}, {x1, y1, -d});
+            b.quad({x0, y0, d}, {x1, y0, d}, {x1, y1, d}, {x0, y1, d});
+            // Each strip keeps the colour of the square it borders, so the chequer runs on around
+            // the edge. The underside is what a pilot sees when flying through.
+            if (r == 0) {
+                b.quad({x0, y0, -d}, {x1, y0, -d}, {x1, y0, d}, {x0, y0, d});
+            }
+            if (r == rows - 1) {
+                b.quad({x0, y1, -d}, {x0, y1, d}, {x1, y1, d}, {x1, y1, -d});
+            }
         }
     return b.take();
 }
@@ -106,11 +131,10 @@
     const float y = 0.03f;
     // Border ring of 16 quads.
     float ro = h * 0.8f, ri = h * 0.7f;
-    for (int k = 0; k < 16; ++k) {
-        float a0 = 2.0f * engine::Mathf::PI * static_cast<float>(k) / 16.0f,
-              a1 = 2.0f * engine::Mathf::PI * static_cast<float>(k + 1) / 16.0f;
-        Vector3 o0{std::cos(a0) * ro, y, std::sin(a0) * ro}, o1{std::cos(a1) * ro, y, std::sin(a1) * ro};
-        Vector3 i0{std::cos(a0) * ri, y, std::sin(a0) * ri}, i1{std::cos(a1) * ri, y, std::sin(a1) * ri};
+    const int sides = 16;
+    for (int k = 0; k < sides; ++k) {
+        Vector3 o0 = circlePoint(k, sides, ro, y), o1 = circlePoint(k + 1, sides, ro, y);
+        Vector3 i0 = circlePoint(k, sides, ri, y), i1 = circlePoint(k + 1, sides, ri, y);
         b.quad(i0, i1, o1, o0);
     }
     // A cross in the middle.
@@ -126,15 +150,18 @@
     FlatMeshBuilder b;
     b.setColor(color);
     const int n = 10;
+    const float y = 0.05f;
+    // The sine gives an uneven but repeatable rim between half the radius and all of it: 15 to 30
+    // for a radius of 30.
+    auto rim = [&](int k) {
+        // The sine does not repeat after n steps, so the index has to wrap before it is used for
+        // the radius too. Otherwise the last triangle ends at 16.15 where the first begins at 22.5.
+        int i = k % n;
+        float r = radius * (0.75f + 0.25f * std::sin(static_cast<float>(i) * 2.3f));
+        return circlePoint(i, n, r, y);
+    };
     for (int k = 0; k < n; ++k) {
-        float a0 = 2.0f * engine::Mathf::PI * static_cast<float>(k) / n,
-              a1 = 2.0f * engine::Mathf::PI * static_cast<float>(k + 1) / n;
-        // The sine gives an uneven but repeatable rim between half the radius and all of it: 15 to
-        // 30 for a radius of 30.
-        float r0 = radius * (0.75f + 0.25f * std::sin(static_cast<float>(k) * 2.3f));
-        float r1 = radius * (0.75f + 0.25f * std::sin(static_cast<float>(k + 1) * 2.3f));
-        b.triangle({0, 0.05f, 0}, {std::cos(a1) * r1, 0.05f, std::sin(a1) * r1},
-                   {std::cos(a0) * r0, 0.05f, std::sin(a0) * r0});
+        b.triangle({0, y, 0}, rim(k + 1), rim(k));
     }
     return b.take();
 }
@@ -151,8 +178,14 @@
     }
     b.setColor(a);
     float fw = height * 0.25f, fh = height * 0.14f;
-    b.quad({r, height - fh, 0}, {r + fw, height - fh, 0}, {r + fw, height, 0}, {r, height, 0});
-    b.quad({r + fw, height - fh, 0}, {r, height - fh, 0}, {r, height, 0}, {r + fw, height, 0});
+    // The mast is turned by 45 degrees, so its corners lie on the diagonals and the side towards the
+    // flag is only about 0.71r from the axis. The flag starts inside the mast, at half of r, so that
+    // it is joined to that side; its free end is measured from r.
+    float x0 = r * 0.5f, x1 = r + fw;
+    float y0 = height - fh, y1 = height;
+    // The same sheet twice, facing +z and -z.
+    b.quad({x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0});
+    b.quad({x1, y0, 0}, {x0, y0, 0}, {x0, y1, 0}, {x1, y1, 0});
     return b.take();
 }
 
